When a veltctl command that must succeed fails, the recorded message joins its arguments with bare spaces. An empty value disappears, and a value containing spaces looks like several arguments. The message should show exactly which arguments were passed, while simple commands stay as readable as today.

ctl_ok builds the text of its failure by appending a space and the raw argument for each element of args, then streams the result after "veltctl" and before the captured standard error. The joined text therefore loses the boundaries between arguments. A leaf value may well be empty or contain spaces, and those are the cases where a reader most needs to know what was passed.

Take the arguments "set", "/pre/s", "string" and "". Today the message starts with "veltctl set /pre/s string : ", which looks as if the value had been forgotten. With "two words" as the last argument it reads "veltctl set /pre/s string two words: ", which could equally be five arguments. With shell quoting, the first becomes "veltctl set /pre/s string '': " and the second "veltctl set /pre/s string 'two words': ". An argument such as "it's" becomes 'it'\''s', the usual way to put a single quote inside a single-quoted word.

I prefer shell quoting to wrapping every argument in fixed delimiters, because most calls pass plain paths, type names and numbers, and marks around those would only add noise. A non-empty argument made up of ASCII letters, digits and a few safe punctuation characters is therefore returned unchanged, so a call like "set /pre/x int32 7" is reported as it is now. Anything else is quoted, including line feeds and non-ASCII bytes, which stay literal inside the quotes. The result can also be pasted into a shell. The helper belongs in the unnamed namespace beside files_in, since only this file needs it.

Only the message text changes. The arguments handed to ctl are still the original strings, the status check remains an EXPECT_EQ, and the output is still returned. A test could use gtest's EXPECT_NONFATAL_FAILURE around a failing ctl_ok call, pinning down an empty argument, one with a space, one with a single quote, and a plain one that stays unquoted.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// An argument as it would be typed in a shell, so that a message shows where it starts and ends.
+// Plain words come back unchanged; anything else, the empty string included, is single-quoted.
+std::string shell_word(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.,:=+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 kit::spawn_options files_in(const temp_dir& dir, const options& opt) {
     // The input file is written before the child starts, so the directory must outlive the child.
     write_file(dir.file("in"), opt.input);
@@ -99,7 +116,7 @@
 std::string private_store::ctl_ok(const strings& args, const std::string& input) const {
     result r = ctl(args, input);
     std::string joined;
-    for (const auto& a : args) joined += " " + a;
+    for (const auto& a : args) joined += " " + shell_word(a);
     // EXPECT, not ASSERT: the failure is recorded and the output is still returned.
     EXPECT_EQ(r.status, 0) << "veltctl" << joined << ": " << r.err;
     return r.out;
